The about page tests repeat themselves. The 800 by 600 page size is written out at three calls, and the positions derived from it appear again as bare numbers that a comment has to explain. The table test spells out one long pair type twice, and the column test states its heading order as a chain in which most headings appear twice. Changing the page size or adding a heading therefore means several matching changes. State each of these facts once, keep the checks exactly as strict, and make a wrong heading order still name the headings involved.

All three tests ask about::Items for the same page and differ only in the version text and the translation function. The size 800 by 600 is a literal in each call, and it also hides in the expectations: items[1].x is compared with 790, and items[2].y with 300 - 120. Two comments exist mostly to explain that 790 is 800 less 10 and that 300 is half of 600. If someone tries another page size, they have to find three calls, two expectations and the comments, and nothing connects them.

I give the size two names, kPageWidth and kPageHeight, and let one small function, PageItems, make the call. The expectations then become kPageWidth - 10 and kPageHeight / 2 - 120. These expressions state the layout rule, so the comments only need to say what the margin and the offset are. With the present size the values are unchanged: 800 - 10 is 790, and 600 / 2 - 120 is 180, the same as 300 - 120. If the width became 1024, the old line would still demand 790, whereas the new one would ask for 1014, which is 10 from the right edge.

The translate parameter of PageItems defaults to {}, because two of the three tests pass an empty function object today and only the column test passes a lambda that returns its text unchanged. The default builds the same empty std::function that the literal {} builds now, so about::Items receives equal arguments in every call. I keep the version text as a required argument, since the corner test checks it as "Corvanta 1.2.3" and a default would separate that expectation from its input.

I considered replacing other literals as well. The about namespace has named colours, and 12632256 and 32768 are the values of kSilver and kGreen. I leave those expectations as numbers, because a comparison with the constant would follow any change to the constant and so check less than it does now. The page size is different: it is an input the test chooses itself, so deriving an expected position from it takes nothing away from the check.

In the table test, the vector of string pairs is written in full for both rows and expected. A local alias, Rows, says once that the two have the same type, which EXPECT_EQ relies on. I keep the alias inside the test because no other test needs it. The filter on TableRow and the comparison of the whole vector stay, so order and extra rows are still covered.

The heading order in the column test is a chain: "USB приставка" before "<device.svg>", that before "Технические характеристики приставки", then "Благодарности", then "Искренне благодарим:". Written as four separate comparisons, the three middle headings each appear twice, and inserting a heading means splitting one comparison into two. A list with a loop over neighbours performs exactly the same four comparisons. I leave the title check outside the list because it demands index 0, and the comparison of "А также, за наличие ценной информации, ресурсы:" with "Task Force" also stays separate. The present test says nothing about how that pair relates to "Искренне благодарим:", and joining them would add a claim I would first have to check against the page.

The loop has one cost. Today a failing EXPECT_LT prints the heading texts, because they are part of the expression. In the loop it would print only headings[i - 1] and headings[i]. I therefore stream both headings into the failure message. If the picture stood at index 1 and "USB приставка" at index 2, the old and new forms would both fail on 2 < 1, and the new message would still say which heading must come before which.

An absent entry deserves care, because at returns column.size() for it. A heading missing from the middle of the list still fails, since column.size() cannot be less than the index of the next heading. If the last heading were missing, its comparison would pass, and that is already so today. I keep that behaviour, because this change is about duplication. The two existence checks for "PhysioNet" and "European Data Format" each cast column.size() to long. I compute that bound once with std::ssize, which gives a signed value that matches the signed index from at, and call it missing, as that is what the value means there.

No new test case is needed, since the tests themselves are what changes. What matters is that the same facts are still pinned down: both corner positions, the watermark offset, the six table rows, the four heading comparisons and the named sources. The file now uses std::function, std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on what about_content.h brings in. The mstring.h header already uses concepts and the three-way comparison, so the program is built as C++20 and std::ssize is available.

@@ -5,41 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+
+// The items of the page the tests look at; `translate` is an empty function object by default.
+std::vector<AboutItem> PageItems(const MString &versionText,
+                                 const std::function<MString(const MString &)> &translate = {})
+{
+    return about::Items(kPageWidth, kPageHeight, versionText, translate);
+}
+
 TEST(AboutContent, CornerTextsStandWhereThePageSays)
 {
-    // The page is 800 by 600 and the last argument is an empty function object. The third test
-    // passes one that returns its text unchanged.
-    const std::vector<AboutItem> items = about::Items(800, 600, u"Corvanta 1.2.3", {});
+    const std::vector<AboutItem> items = PageItems(u"Corvanta 1.2.3");
     ASSERT_GE(items.size(), 3u);
     EXPECT_EQ(items[0].text.ToUtf8(), "Пауза - левая кнопка мыши");
     EXPECT_TRUE(items[0].fixed);
-    // Left text at x 10 and right text at 790, which is 800 − 10: both sit 10 from their edge of
-    // the 800-wide page.
+    // The left and the right text both sit 10 from their own edge of the page.
     EXPECT_EQ(items[0].x, 10);
     EXPECT_EQ(items[0].colour, 12632256);
     EXPECT_EQ(items[0].align, AboutItem::Align::Left);
     EXPECT_EQ(items[1].text.ToUtf8(), "Corvanta 1.2.3");
-    EXPECT_EQ(items[1].x, 790);
+    EXPECT_EQ(items[1].x, kPageWidth - 10);
     EXPECT_EQ(items[1].align, AboutItem::Align::Right);
     EXPECT_EQ(items[1].colour, 32768);
-    // The third item's y is half the height, 600 / 2 = 300, less its font size of 120.
-    EXPECT_EQ(items[2].y, 300 - 120);
+    // The third item's y is half the height less its font size of 120.
+    EXPECT_EQ(items[2].y, kPageHeight / 2 - 120);
     EXPECT_EQ(items[2].fontSize, 120);
 }
 
 TEST(AboutContent, TheCharacteristicsTableIsComplete)
 {
-    const std::vector<AboutItem> items = about::Items(800, 600, u"v", {});
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    const std::vector<AboutItem> items = PageItems(u"v");
     // Only TableRow items are kept, in order, as label and value pairs. Comparing the whole vector
     // checks order and also that there are no extra rows.
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const AboutItem &item : items)
         if (item.kind == AboutItem::Kind::TableRow)
             rows.emplace_back(item.text.ToUtf8(), item.value.ToUtf8());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Rows expected = {
         {"Регистрируемые отведения", "I, II, III, aVR, aVL, aVF"},
         {"Количество аппаратных каналов", "2"},
         {"Частота дискретизации (для каждого канала)", "3 кГц"},
@@ -52,7 +64,7 @@
 TEST(AboutContent, TheColumnRunsInOrderAndNamesItsSources)
 {
     std::vector<std::string> column;
-    for (const AboutItem &item : about::Items(800, 600, u"v", [](const MString &t) { return t; }))
+    for (const AboutItem &item : PageItems(u"v", [](const MString &t) { return t; }))
         if (!item.fixed)
             column.push_back(item.kind == AboutItem::Kind::Picture ? "<" + item.text.ToUtf8() + ">" : item.text.ToUtf8());
     // rfind(start, 0) == 0 means the entry starts with start. The lambda returns the first such
@@ -61,17 +73,18 @@
         return std::find_if(column.begin(), column.end(), [&](const std::string &t) { return t.rfind(start, 0) == 0; }) -
                column.begin();
     };
-    // The column must begin with the title, and the later checks require each heading to come
-    // before the next.
+    // The column must begin with the title.
     EXPECT_EQ(at("О программе Corvanta"), 0);
-    EXPECT_LT(at("USB приставка"), at("<device.svg>"));
-    EXPECT_LT(at("<device.svg>"), at("Технические характеристики приставки"));
-    EXPECT_LT(at("Технические характеристики приставки"), at("Благодарности"));
-    EXPECT_LT(at("Благодарности"), at("Искренне благодарим:"));
+    // Each of these must come before the next one in the list.
+    const std::vector<std::string> headings = {"USB приставка", "<device.svg>", "Технические характеристики приставки",
+                                               "Благодарности", "Искренне благодарим:"};
+    for (size_t i = 1; i < headings.size(); ++i)
+        EXPECT_LT(at(headings[i - 1]), at(headings[i])) << headings[i - 1] << " must come before " << headings[i];
     EXPECT_LT(at("А также, за наличие ценной информации, ресурсы:"), at("Task Force"));
-    // Less than column.size() only means the entry exists; its position is not checked.
-    EXPECT_LT(at("PhysioNet"), static_cast<long>(column.size()));
-    EXPECT_LT(at("European Data Format"), static_cast<long>(column.size()));
+    // Less than `missing` only means the entry exists; its position is not checked.
+    const auto missing = std::ssize(column);
+    EXPECT_LT(at("PhysioNet"), missing);
+    EXPECT_LT(at("European Data Format"), missing);
 }
 
 } // namespace
